The device monitor tests say too little when an asynchronous delivery goes wrong. A timed-out wait in the batching test reports only a false condition, and a wrong number of batches only two numbers, so nobody can tell which devices the listener did hear about. The last-release test is misleading: if no batch ever reaches the listener, it still blames a release that waits for its own thread. These failures should show what the listeners recorded, and a missing delivery should be reported separately from a stuck release. The existing checks must stay as strict as they are.

The dispatcher delivers from a worker thread, so these tests wait for a listener and then check what it recorded. The listener therefore already holds the evidence when a check fails, but the failure output leaves it out. `ASSERT_TRUE(listener->WaitUntil(...))` prints the expression and the value false. That is the same text whether the listener heard nothing at all, or heard a partial result that did not satisfy the predicate.

The count checks have a similar gap. Suppose the dispatcher sends the camera by itself instead of gathering it with the phone. The history then reaches two calls, the wait succeeds, and `batches[0].size()` is 1 where 2 is expected. Today the output gives those two sizes and no device. With the recorded calls in the message, the batch section reads `[ 1 ... ]` with the camera's raw name in place of the dots, where 1 is the value of `eDeviceActionConnected`. The history and state sections follow, so I can see at once that the phone was missing from that batch.

The last-release test has a worse problem, because its message can be wrong. `ReleasingListener::OnChanged` calls `dispatcher.Drop()`, and `Drop` sets `dropped` only after the reference has been released. The test waits on `dropped` alone and says "the release waits for its own thread" when the wait runs out. If the batch is never delivered, `OnChanged` does not run and no release starts, yet the message is the same. It sends the reader to the dispatcher's destructor when the fault lies in the delivery.

For the batching test I want one helper in the fixture, `Heard`, that turns a `Listener` into text. It goes through `Read`, the access the test already uses, so the recorded data is probably read under the listener's own lock while the worker may still be adding to it. It writes the action and raw name of every change in every batch, followed by the history and state calls through `PrintToString`. Writing separate messages at each check would repeat the same formatting, and printing only the sizes would still hide which device is missing.

The wait after unplugging needs two descriptions. It waits on `last`, but the checks after it read `listener`. If `last` times out, the useful question is whether `listener` heard the state change, so the message describes both under their own labels. The checks that expect two batches and two history calls get the description of `listener` alone, since that is the object they read. An empty record is also informative: the batch section then has no brackets after its label.

For the release test I add a second event that `OnChanged` sets before it calls `Drop`, and the test waits for it first. I could look at `held` after a timeout instead, but the worker resets that pointer in `Drop`, and reading it from the test thread without synchronisation would be a data race. An event avoids this, and `fixtures::Event` already provides the `Set` and `Wait` calls that the test relies on for `dropped`.

With no delivery, the present test fails on `dropped` and blames the release. With the extra wait it fails earlier with "no batch reached the listener". If the batch arrives and the release hangs, the first wait succeeds and the second one fails with the existing message, which is then accurate. On a healthy run the first wait absorbs the delay before the batch, and the second has only the release left to wait for.

No expectation is loosened: the predicates, expected counts and order of the existing checks stay, and the streamed text is built only when a check fails. The new wait cannot reject a run that passes today, because `dropped` can be set only from inside `OnChanged`, after the new event. To confirm the messages, it is worth forcing each failure once locally, for example by waiting for a history size that is never reached, and by leaving out the `Plug` call in the release test.

@@ -43,6 +43,22 @@
     facade.reset();
   }
   refhost::DeviceHistory& history() const { return host.devices().deviceControl->history(); }
+  // What listener has recorded so far, for the message of a failed check: each batch with the
+  // action and raw name of its changes, then the devices of the history calls and the state calls.
+  static std::string Heard(Listener& listener) {
+    return listener.Read([](Listener& l) {
+      std::string text = "batches:";
+      for (const auto& batch : l.batches) {
+        text += " [";
+        for (decltype(batch.size()) i = 0; i < batch.size(); ++i)
+          text += " " + std::to_string(batch[i].action) + " " +
+                  ::testing::PrintToString(std::u16string(batch[i].rawName.view()));
+        text += " ]";
+      }
+      return text + "; history: " + ::testing::PrintToString(l.history) +
+             "; states: " + ::testing::PrintToString(l.states);
+    });
+  }
 
   // The members below are plain records; a device enters the history only by SetDevices or Plug.
   const ::device_control::PlatformDeviceRecord stick =
@@ -78,10 +94,10 @@
   // change by itself would give two batches of one.
   ASSERT_EQ(history().Plug(camera), 0u);
   ASSERT_EQ(history().Plug(phone), 0u);
-  ASSERT_TRUE(listener->WaitUntil([](Listener& l) { return l.history.size() == 2; }));
+  ASSERT_TRUE(listener->WaitUntil([](Listener& l) { return l.history.size() == 2; })) << Heard(*listener);
   const auto batches = listener->Read([](Listener& l) { return l.batches; });
-  ASSERT_EQ(batches.size(), 1u);
-  ASSERT_EQ(batches[0].size(), 2u);
+  ASSERT_EQ(batches.size(), 1u) << Heard(*listener);
+  ASSERT_EQ(batches[0].size(), 2u) << Heard(*listener);
   EXPECT_EQ(batches[0][0].action, eDeviceActionConnected);
   // The raw name is the hardware id with the device path prefix in front. Being second in the
   // batch, the phone also shows that the order of plugging is kept.
@@ -96,13 +112,14 @@
   ASSERT_EQ(history().Unplug(camera), 0u);
   // Waits on states, because an unplugged device brings no new history call to wait for. The
   // second entry is this cycle's, the first having come from plugging.
-  ASSERT_TRUE(last->WaitUntil([](Listener& l) { return l.states.size() == 2; }));
+  ASSERT_TRUE(last->WaitUntil([](Listener& l) { return l.states.size() == 2; }))
+      << "last heard " << Heard(*last) << "\nlistener heard " << Heard(*listener);
   EXPECT_EQ(listener->Read([](Listener& l) { return l.states.back(); }),
             (std::vector<std::u16string>{u"USB\\VID_046D&PID_0825\\CAM"}));
   // The unplugging came as a postponed batch of its own, while the history stayed at its two
   // calls.
-  EXPECT_EQ(listener->Read([](Listener& l) { return l.batches.size(); }), 2u);
-  EXPECT_EQ(listener->Read([](Listener& l) { return l.history.size(); }), 2u);
+  EXPECT_EQ(listener->Read([](Listener& l) { return l.batches.size(); }), 2u) << Heard(*listener);
+  EXPECT_EQ(listener->Read([](Listener& l) { return l.history.size(); }), 2u) << Heard(*listener);
   EXPECT_TRUE(Traced(700,
                      "product::facade::DeviceMonitorEventsDispatcher::RaiseDeviceStateEvents call "
                      "IDeviceStateEvents::OnDevicesStatesChanged. Changed devices: [size=1: \n"));
@@ -131,9 +148,13 @@
 class ReleasingListener final : public refhost::HostObject<IDeviceMonitorPostponedEvents> {
  public:
   yzo::result_t OnChanged(const DeviceChangeEvents&) override {
+    reached.Set();
     dispatcher.Drop();
     return 0;
   }
+  // Set when a batch arrives, before the release starts, so that the test can tell a batch that
+  // never came from a release that does not return.
+  fixtures::Event reached;
   // The test fills held before subscribing. Drop gives that reference up on the worker thread, and
   // the test waits on dropped to learn that the release has returned.
   LastReference<IDeviceMonitorBlockingEvents> dispatcher;
@@ -155,6 +176,8 @@
   ASSERT_EQ(history().Plug(camera), 0u);
   // The batch goes out a second after the change: the history reports nothing more by then.
   history().SetChangeReceiver(nullptr);
+  // Without a batch no release has started, so the delivery is checked first.
+  ASSERT_TRUE(listener->reached.Wait()) << "no batch reached the listener";
   // A destructor that joined the worker would wait for itself here, and the wait would run out.
   ASSERT_TRUE(listener->dispatcher.dropped.Wait()) << "the release waits for its own thread";
   // The release can return before the thread has ended, so its exit is checked separately.
